A text with line breaks exports badly. SheetWriter writes it with no cell format, so the spreadsheet does not show its lines one below the other. The column is also sized for all the lines laid end to end, which makes it far too wide.

Show each line of such a text on its own line within the cell. Size the column by the longest line, and start the other cells of that row level with the first line. Windows and old Mac line breaks should become plain line feeds in the file. Rows whose texts have no line breaks should look as they do today.

setText hands every non-empty text to worksheet_write_string with nullptr as the format, then records int(text.size()) as the width the column needs. That works for a text of one line. For a text with line breaks, both steps give a poor result, for two separate reasons.

The first reason is the missing format. Excel breaks a cell's text at its line feeds only when the cell has text wrapping turned on. Without it, the line feeds are stored but the lines run together on one row of the sheet. The data is in the file, but the reader has to edit the cell or set wrapping by hand to see it properly.

The second reason is the width. text.size() counts every character of every line, and the breaks too. Take three lines of 30 characters joined by "\r\n". The present code records 30 × 3 + 4 = 94 for the column, which is already above kMaxWidth, so a single address or remark can push its column to the 80-character limit. With the longest line as the measure, the same text records 30.

A smaller example shows the cell content as well. For "Rua A\r\nCentro", the present code passes the text on with its carriage return and records 13. The new code passes "Rua A\nCentro" with a wrapping format and records 6, the length of "Centro". For "Código" the old and new code both record 6 and both pass nullptr, so nothing changes there.

This matters because the data set export sends field values through setText as text, along with the column labels in row 0. A memo or address field probably contains line breaks typed by a user, and on Windows these are probably "\r\n". The cell's own line break is a line feed alone, so I convert "\r\n" first and then any remaining "\r". The order matters: replacing single carriage returns first would turn each "\r\n" into two breaks and leave an empty line between the real ones. The conversion does change the stored characters, but only for texts that contain a carriage return, and the lines themselves are kept.

I consider turning wrapping on for every cell, which would avoid a branch in setText. I decide against it because it would also change single-line texts: one longer than its column would start to fold and make its row taller. Choosing the format by whether the converted text contains a line feed keeps that effect away from callers who never pass a break. It also means that a workbook without such texts gets no extra formats at all.

Wrapping alone leaves one awkward result. Excel aligns cells to the bottom by default, so in a row made tall by a five-line remark, the code "7" in the first column would sit beside the last line of the remark. I want the row to read across from the first line, so the wrapped cell gets top alignment and so does the rest of its row. The other cells may already have been passed to the library when the multi-line text arrives, so I cannot give them a cell format at that point. A row format set through worksheet_set_row covers them, because it applies to cells of the row that have no format of their own, whether they are written before or after. The wrapped cell does have its own format, so that format needs the top alignment too.

The workbook is written in constant-memory mode, where a row can only be changed while it is the current one. setText assigns m_row just before writing, and I set the row format immediately after the cell, so the row is still current. If a row holds two multi-line texts, the second call sets the same row format again, which does no harm. I pass LXW_DEF_ROW_HEIGHT because the height should stay automatic. The spreadsheet program knows the font and the folded lines better than a character count does, and it fits the row when it opens the file.

Both formats belong in Book, next to the workbook that owns them. I create them when the first multi-line text arrives and reuse them afterwards, since a format per cell would grow memory with the number of rows and defeat the constant-memory mode. The workbook frees its formats, so the destructor needs nothing more. In close() I clear the two pointers together with sheet, so that Book keeps no pointer into a workbook that is already gone. If the library fails to create a format, the pointer stays null and the text is still written, only without wrapping.

The edge cases are mild. A text that ends in a break keeps its empty last line, because I do not trim what the caller passes. A text made only of breaks records a width of 0, and kMinWidth still applies as the lower bound. A single line longer than kMaxWidth inside a multi-line text folds within its column, because that cell wraps, so all of its words can be read. Short single-line cells in the same column are unaffected by the wrapping.

The comment above the width constants speaks of room for the longest text, which stops being accurate, so it has to say the longest line. The class comment in the header makes a similar statement about the longest text. That remains right for texts of one line, and its wording can follow separately, since no declaration has to change: setText keeps its signature and everything new is private to Book or the anonymous namespace.

A test should write "Rua A\r\nCentro" beside a plain "7" and check three things in the sheet: the stored text has a line feed and no carriage return, its cell refers to a style with wrapping and top alignment, and the column is sized for 6 characters instead of 13. A second case with a lone "\r" should give the same lines. A third with only single-line texts should confirm that no cell carries a style, which protects the present output.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Column widths in characters: room for the longest text, never too narrow to see
-// nor wider than a screen.
+// Column widths in characters: room for the longest line of text, never too narrow to
+// see nor wider than a screen.
 constexpr int kMinWidth = 6;
 constexpr int kMaxWidth = 80;
 
@@ -32,12 +32,40 @@
     return QStringLiteral("Não foi possível gravar %1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
+// The text as a cell holds it: its lines parted by a line feed alone, the line break
+// of a spreadsheet cell.
+QString withCellBreaks(QString text)
+{
+    if (text.contains(QLatin1Char('\r'))) {
+        // The pairs first, or each would become two breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// Characters in the longest line of a text whose lines are parted by line feeds.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        length = c == QLatin1Char('\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 } // namespace
 
 struct SheetWriter::Book {
     QString scratch; // the name written to until the file is complete
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
+    // For a text of several lines and for the other cells of its row; made when the
+    // first such text comes, freed with the workbook.
+    lxw_format* multiLine = nullptr;
+    lxw_format* besideMultiLine = nullptr;
 
     ~Book()
     {
@@ -46,6 +74,31 @@
             lxw_workbook_free(workbook);
             QFile::remove(scratch);
         }
+    }
+
+    // Writes a text of several lines, one below the other in the cell, and starts the
+    // row's other cells level with the first. The row's height stays automatic: the
+    // program that opens the file fits it to the lines.
+    void writeLines(int row, int column, const QByteArray& utf8)
+    {
+        if (!multiLine) {
+            multiLine = newTopFormat();
+            if (multiLine)
+                format_set_text_wrap(multiLine);
+        }
+        if (!besideMultiLine)
+            besideMultiLine = newTopFormat();
+        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), multiLine);
+        // Reaches the cells without a format of their own, written before or after.
+        worksheet_set_row(sheet, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, besideMultiLine);
+    }
+
+    lxw_format* newTopFormat()
+    {
+        lxw_format* format = workbook_add_format(workbook);
+        if (format)
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        return format;
     }
 };
 
@@ -79,11 +132,15 @@
     m_row = row;
     if (text.isEmpty())
         return;
-    const QByteArray utf8 = text.toUtf8();
-    worksheet_write_string(m_book->sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr);
+    const QString cell = withCellBreaks(text);
+    const QByteArray utf8 = cell.toUtf8();
+    if (cell.contains(QLatin1Char('\n')))
+        m_book->writeLines(row, column, utf8);
+    else
+        worksheet_write_string(m_book->sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr);
     if (size_t(column) >= m_widths.size())
         m_widths.resize(size_t(column) + 1, 0);
-    m_widths[size_t(column)] = std::max(m_widths[size_t(column)], int(text.size()));
+    m_widths[size_t(column)] = std::max(m_widths[size_t(column)], longestLine(cell));
 }
 
 bool SheetWriter::close()
@@ -113,5 +170,7 @@
     }
     QFile::remove(m_book->scratch);
     m_book->sheet = nullptr;
+    m_book->multiLine = nullptr;
+    m_book->besideMultiLine = nullptr;
     return written;
 }
